The coupler point's layer tests follow its switches in one direction only: off. For the position-vector and expression switches, nothing checks that a second click turns them back on, that the state icon follows the switch, or that the board is redrawn. Setting a whole layer at once is not covered for this point. In the polygon view, only the "CA" label is checked as gone once the vector switch is off, and the switch is not turned on again. Please cover these cases, so that a switch that sticks, or an icon that disagrees with it, fails a test.

PositionVectorSwitchesAreThePointsOwn clicks the state icon of the coupler point once under cgVectoresPuntos and once under cgExpresionesPuntos. After each click it looks at the boolean on the point. That proves the two switches are separate on the way down, but the test ends with both of them off. It does not check that they can come back on.

The way back deserves its own check because of how AlternarInterruptor is specified: it sets the switch to the opposite of what the icon shows, not to the opposite of the stored boolean. If the icon were left stale after the first click, that click would still give the right boolean. The second click would then read "on" from the icon and set the switch to off again. The present assertions would all pass with that fault, and the user would have a switch that cannot be turned back on.

A concrete sequence shows the difference. VectorPosicionVisible starts true and the node's IndiceEstado is 1, which means on. The first click gives false, and the present test stops checking that switch there. I want it to see IndiceEstado go to 2 as well, then a second click take the boolean back to true and the icon back to 1. With a stale icon, the value after the first click would be 1 instead of 2, and the boolean after the second click would still be false, so both checks would fail.

I also want to keep the independence that the test's name promises. After the first click on cgVectoresPuntos, the expression icon has to remain at 1. When the vector switch comes back on, ExpresionPosicionVisible has to stay false with its icon at 2 until its own layer is clicked. Checking both icons and both booleans at the intermediate step catches a refresh that writes one layer's state onto the other node of the same entity.

Reading the icon needs the node, and the node may be missing, so a small reader in the TAsociadoEnCapas fixture is the natural place for it. It builds on Nodo, returns IndiceEstado, and gives -1 when the point is not listed. A missing row then shows up as a failed comparison rather than a null dereference. A second helper performs the click by looking up the current row. I leave the two existing clicks written as they are, because they work and rewriting them would only blur the purpose.

Redrawing is part of what a click promises, and TMundoCapas already counts the requests in Redibujados. I take the count before the first click and require at least four more after the four clicks. I prefer a lower bound to an exact total, because the interface promises that the board is redrawn but does not say that a click asks for it exactly once. Four clicks with no redraw would leave the count where it started and fail.

The other way a user moves these switches is EstablecerTodos, which gives every entity node of a layer the same switch value. Calling it on cgVectoresPuntos with false and then with true should move VectorPosicionVisible and its icon between off and on, while ExpresionPosicionVisible stays true and its icon stays at 1. This belongs in a separate test, since it starts from a fresh mechanism and does not depend on the clicks. A loop over the two values with SCOPED_TRACE tells which direction failed. I check only the coupler point there, because this is its test file, and the behaviour of the other listed points probably belongs with the layer model's own tests.

The polygon test has the same one-way shape. After SetVisibleEnCapa(1, false) it requires that "CA" is absent from the recorded texts, but it says nothing about "CB" in that pass. A row that dropped one relative vector and still drew the other would go through. I require both labels to be absent, then set the switch back to true, draw again and require both to be present. DibujarPoligonos clears the recording before each pass, so the third list of texts cannot contain leftovers from the first.

I considered comparing the whole list of texts before and after the round trip. That would be stricter, but it would tie this test to every other label the polygon view writes, while the subject here is the coupler point's two vectors. All the checks rest on behaviour that the layer model already documents, so I expect no change outside the tests. The one point I infer is that the icons are refreshed within the click and within EstablecerTodos themselves. The click's contract practically requires it, and it is exactly what these checks should pin down.

@@ -23,6 +23,15 @@
     TNodoArbol* N = CrearPuntoAsociado(T.W.F.Acoplador->GetNodo());
     C = static_cast<TPuntoAsociado*>(N->GetDatos());
     T.W.Resolver();
+  }
+  // The state icon of C under a layer: 1 on, 2 off; -1 when C is not listed there.
+  int EstadoIcono(TCapaGrafica Capa) const {
+    const TNodoEntidadCapa* N = Nodo(Capa);
+    return N ? N->IndiceEstado : -1;
+  }
+  // A click on that state icon.
+  bool Pulsar(TCapaGrafica Capa) {
+    return T.W.Filtros.AlternarInterruptor(Capa, T.W.Fila(Capa, C));
   }
   const TNodoEntidadCapa* Nodo(TCapaGrafica Capa) const {
     const int i = T.W.Fila(Capa, C);
@@ -57,11 +66,43 @@
   TFiltrosGraficos& G = X.T.W.Filtros;
   ASSERT_NE(X.Nodo(cgVectoresPuntos), nullptr);
   ASSERT_NE(X.Nodo(cgExpresionesPuntos), nullptr);
+  EXPECT_EQ(X.EstadoIcono(cgVectoresPuntos), 1);
+  EXPECT_EQ(X.EstadoIcono(cgExpresionesPuntos), 1);
+  const int Antes = X.T.W.Redibujados;
   EXPECT_TRUE(G.AlternarInterruptor(cgVectoresPuntos, X.T.W.Fila(cgVectoresPuntos, X.C)));
   EXPECT_FALSE(X.C->VectorPosicionVisible);
   EXPECT_TRUE(X.C->ExpresionPosicionVisible);
+  EXPECT_EQ(X.EstadoIcono(cgVectoresPuntos), 2);
+  EXPECT_EQ(X.EstadoIcono(cgExpresionesPuntos), 1);
   EXPECT_TRUE(G.AlternarInterruptor(cgExpresionesPuntos, X.T.W.Fila(cgExpresionesPuntos, X.C)));
   EXPECT_FALSE(X.C->ExpresionPosicionVisible);
+  EXPECT_EQ(X.EstadoIcono(cgExpresionesPuntos), 2);
+  // A second click turns each back on, again without touching the other.
+  EXPECT_TRUE(X.Pulsar(cgVectoresPuntos));
+  EXPECT_TRUE(X.C->VectorPosicionVisible);
+  EXPECT_FALSE(X.C->ExpresionPosicionVisible);
+  EXPECT_EQ(X.EstadoIcono(cgVectoresPuntos), 1);
+  EXPECT_EQ(X.EstadoIcono(cgExpresionesPuntos), 2);
+  EXPECT_TRUE(X.Pulsar(cgExpresionesPuntos));
+  EXPECT_TRUE(X.C->VectorPosicionVisible);
+  EXPECT_TRUE(X.C->ExpresionPosicionVisible);
+  EXPECT_EQ(X.EstadoIcono(cgExpresionesPuntos), 1);
+  // Each of the four clicks redrew the board.
+  EXPECT_GE(X.T.W.Redibujados, Antes + 4);
+}
+
+TEST(CapasPuntoAsociado, SettingAWholeLayerMovesOnlyThatSwitch) {
+  TAsociadoEnCapas X;
+  for (const bool Visible : {false, true}) {
+    SCOPED_TRACE(Visible);
+    const int Antes = X.T.W.Redibujados;
+    X.T.W.Filtros.EstablecerTodos(cgVectoresPuntos, Visible);
+    EXPECT_EQ(X.C->VectorPosicionVisible, Visible);
+    EXPECT_EQ(X.EstadoIcono(cgVectoresPuntos), Visible ? 1 : 2);
+    EXPECT_TRUE(X.C->ExpresionPosicionVisible);
+    EXPECT_EQ(X.EstadoIcono(cgExpresionesPuntos), 1);
+    EXPECT_GT(X.T.W.Redibujados, Antes);
+  }
 }
 
 TEST(CapasPuntoAsociado, PolygonRowsDrawTheRelativeVectors) {
@@ -76,4 +117,10 @@
   X.C->SetVisibleEnCapa(1, false);
   const std::vector<std::string> Sin = Textos(X.T.DibujarPoligonos());
   EXPECT_EQ(std::find(Sin.begin(), Sin.end(), "CA"), Sin.end());
+  EXPECT_EQ(std::find(Sin.begin(), Sin.end(), "CB"), Sin.end());
+  // Back on: both are drawn again.
+  X.C->SetVisibleEnCapa(1, true);
+  const std::vector<std::string> Con = Textos(X.T.DibujarPoligonos());
+  EXPECT_NE(std::find(Con.begin(), Con.end(), "CA"), Con.end());
+  EXPECT_NE(std::find(Con.begin(), Con.end(), "CB"), Con.end());
 }
